An element can be referred to by its position, as in `@135,16`. When several elements share that position, the reference is refused and the error lists only their names. Panels often stack a needle or a text on an image at one point, so position is then no use for picking one of them.

A position reference should also accept an element kind, written `@135,16:needle`, and pick the element of that kind. The "several elements" error should show which such references would work. A wrong kind word, or a kind that is absent at that position, should get a helpful error. Plain references must resolve as they do today.

Today the `@` branch of `Resolve` takes everything after the `@`, splits it at the comma and hands both halves to `ParseInt`. It then goes through `entries_`, compares each element's own position with `x` and `y`, and appends the name of each hit to `all`. If `all` ends up different from the first match's name, more than one element sits at that point, and the reference is refused.

Refusing is right, because guessing between two elements would be worse than an error. The weakness is that the position form then has nothing more to offer. The person learns the names but has to switch to another form of reference, although what they know about the element is usually "the needle at that spot". An image with a needle or a text on top of it at the same coordinates is an ordinary way to build a panel, so this case is probably common.

Take a tree with an image called Back and a needle called Dial, both at 135,16. Under the present lines `@135,16` throws "several elements at @135,16: Back, Dial". If someone tries `@135,16:needle`, the second half passed to `ParseInt` is "16:needle". `ParseInt` insists on consuming the whole text, so the result is an error saying that the text "is not a position like @135,16". That also means the colon form is free to take: nothing that resolves today contains a colon after the `@`.

The kind is the natural way to narrow the choice, because every element carries one and `KindName` already gives it a word that people and the JSON state use. I considered an ordinal such as "the second one at 135,16", but it would depend on tree order and say nothing about what is meant. I also considered preferring the last drawn element, but that would turn a reference that fails today into a silent guess. A colon suits the syntax better than a space, because the script parser passes a single word to `Resolve`. Whether that parser leaves a colon inside a word alone still has to be checked, though I expect it does.

To read a kind word I need to go from the name to the kind, while the present code only goes from the kind to the name. `IsKnownKind` and `KindName` each have their own `switch` over the same six kinds, and the comment above `IsKnownKind` already warns that a new kind has to be added in both. A third list would make that worse. So I put the six kinds and their words into one table, `kKinds`, and let `FindKind` look up a row by number. `IsKnownKind` becomes a test for a row, and `KindName` returns the row's name, or "unknown" when there is none.

Replacing the two `switch` statements loses no compiler help, since they switch on an `int32_t` and not on `ElementKind`, so the compiler has no enumeration to check the cases against. The six accepted numbers and their words stay exactly as they are, including the gap before `Sprite`, because the table uses the enumerators themselves. A linear search over six rows is cheap enough for the places that ask for a kind name.

The other direction is `KindNamed`, which returns the row whose name equals the word or throws. It collects the names while it searches and passes them to `DidYouMean`, in the same way that references by name get their suggestion. For `@135,16:nedle` the error is that "nedle" is not an element kind, probably followed by a suggestion of needle, since the two words are one edit apart. The comparison is exact, so `Needle` with a capital is refused too, but `DidYouMean` ignores case and should point at the right spelling.

In `Resolve` I cut the reference at the first colon. The part before it, `place`, goes through the same comma split and the same two `ParseInt` calls as before. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole reference, so a plain `@135,16` is parsed just as it is now. The position is checked before the kind word, so a reference like `@12:30,5` still fails as a bad position, because "@12" has no comma. That message keeps its present wording and gains the second form as an example.

The cut happens only after the test for a leading `@`. An element whose name happens to contain a colon is therefore still looked up as a name, and a text like `#3:needle` goes through the tree number form and fails there as before. I do not want to extend the tree number form, because a number already picks one element and there is nothing to narrow.

In the loop, an element at the right position but of another kind is skipped when a kind was given. I keep its name and kind in `others`, so that an empty result can say something useful. With Back and Dial, `@135,16:text` gives "no element at @135,16:text; other kinds there: Back (image), Dial (needle)". When nothing sits at the position, `others` is empty and the message is just "no element at" and the reference. So `@1,1` in a tree with nothing there still throws the same text.

The matches themselves go into a vector instead of a single pointer. Comparing `all` with the first name to detect a second match works today, but it needs a comment of its own to explain it, and I need the full set of matches for the hint anyway. Checking that the vector holds more than one element says the same thing directly. The names in `all` keep their order and separator, so the first part of the "several elements" message does not change.

`KindHints` writes the rest of that message. It goes through the kinds and keeps those that exactly one of the matches has, so each reference it suggests really does resolve. For Back and Dial, `@135,16` now gives "several elements at @135,16: Back, Dial (@135,16:image is Back, @135,16:needle is Dial)". If one image and two needles share the point, only the image reference is suggested. If there are just two needles, the hint is empty, because a kind cannot separate them.

The same function covers a reference that already names a kind and still finds several elements. All the matches then have one kind, so no kind occurs exactly once and no hint is added. The error lists only the elements of that kind, and the person still has their names to use. As today, only the element's own position counts and not its size, so I keep that remark next to the check.

A test should place an image and a needle at one position and check that the plain reference throws, that the image form and the needle form each return the right entry, and that the text form throws. It should also cover two elements of the same kind, a misspelt kind, an empty kind after the colon, and a plain position held by a single element. Checking that the references suggested in the "several elements" message resolve would pin down the promise that the hint makes. For the table, a check that the number 5 stays unknown while 6 is "sprite" would guard the gap in the enumeration.

@@ -19,6 +19,17 @@
 // throws.
 constexpr int kWidestChildList = 4096;
 
+// Every element kind with its name. The tree's constructor admits only these kinds, and the gauge
+// code picks an element's record type by kind.
+struct KindRow {
+  ElementKind kind;
+  std::string_view name;
+};
+constexpr KindRow kKinds[] = {
+    {StaticImage, "image"}, {Needle, "needle"}, {Text, "text"},
+    {Slider, "slider"},     {Icon, "icon"},     {Sprite, "sprite"},
+};
+
 // Takes the whole text or fails: "3x", "+3", an empty text and a number too large for int are
 // refused, while "-3" is accepted.
 bool ParseInt(std::string_view text, int& value) {
@@ -26,39 +37,52 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Null for a number that stands for no kind.
+const KindRow* FindKind(int32_t kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row for the kind word of a reference, such as "needle" in "@135,16:needle".
+const KindRow& KindNamed(std::string_view word) {
+  std::vector<std::string> names;
+  for (const KindRow& row : kKinds) {
+    if (row.name == word) return row;
+    names.emplace_back(row.name);
+  }
+  throw Error("\"" + Excerpt(word) + "\" is not an element kind" + DidYouMean(word, names));
+}
+
+// For several elements at one place, the references that pick one of them by kind, as in
+// " (@135,16:image is Back, @135,16:needle is Dial)". A kind that two of them share picks neither
+// and is left out; "" when no kind helps.
+std::string KindHints(const std::string& place, const std::vector<const TreeEntry*>& crowd) {
+  std::string hints;
+  for (const KindRow& row : kKinds) {
+    const TreeEntry* only = nullptr;
+    int count = 0;
+    for (const TreeEntry* entry : crowd) {
+      if (entry->element->kind != row.kind) continue;
+      only = entry;
+      ++count;
+    }
+    if (count != 1) continue;
+    hints += (hints.empty() ? " (" : ", ") + place + ":" + std::string(row.name) + " is " +
+             only->name;
+  }
+  return hints.empty() ? hints : hints + ")";
+}
+
 }  // namespace
 
-// The tree's constructor admits only these kinds, and the gauge code picks an element's record
-// type by kind. A new kind therefore has to be added here as well as in KindName.
 bool IsKnownKind(int32_t kind) {
-  switch (kind) {
-    case StaticImage:
-    case Needle:
-    case Text:
-    case Slider:
-    case Icon:
-    case Sprite:
-      return true;
-  }
-  return false;
+  return FindKind(kind) != nullptr;
 }
 
 std::string_view KindName(int32_t kind) {
-  switch (kind) {
-    case StaticImage:
-      return "image";
-    case Needle:
-      return "needle";
-    case Text:
-      return "text";
-    case Slider:
-      return "slider";
-    case Icon:
-      return "icon";
-    case Sprite:
-      return "sprite";
-  }
-  return "unknown";
+  const KindRow* row = FindKind(kind);
+  return row ? row->name : "unknown";
 }
 
 // Walks the tree parent first, so an element gets its number before its children and element N
@@ -122,6 +146,8 @@
   return nullptr;
 }
 
+// A position may be narrowed to one kind, "@135,16:needle", for elements that share a position.
+// Only the '@' form reads a colon this way; in a name it is a character like any other.
 const TreeEntry& ElementTree::Resolve(std::string_view reference) const {
   if (reference.starts_with('#')) {
     int number = 0;
@@ -134,28 +160,39 @@
     return entries_[number - 1];
   }
   if (reference.starts_with('@')) {
-    const std::string_view position = reference.substr(1);
+    const size_t colon = reference.find(':');
+    const std::string_view place = reference.substr(0, colon);
+    const std::string_view position = place.substr(1);
     const size_t comma = position.find(',');
     int x = 0, y = 0;
     if (comma == std::string_view::npos || !ParseInt(position.substr(0, comma), x) ||
         !ParseInt(position.substr(comma + 1), y))
-      throw Error("\"" + Excerpt(reference) + "\" is not a position like @135,16");
-    const TreeEntry* match = nullptr;
+      throw Error("\"" + Excerpt(reference) +
+                  "\" is not a position like @135,16 or @135,16:needle");
+    // Null when the reference names no kind, so that every kind matches.
+    const KindRow* kind =
+        colon == std::string_view::npos ? nullptr : &KindNamed(reference.substr(colon + 1));
+    std::vector<const TreeEntry*> matches;
+    std::string others;
     std::string all;
     for (const TreeEntry& entry : entries_) {
       if (entry.element->position.x != x || entry.element->position.y != y) continue;
-      all += (all.empty() ? "" : ", ") + entry.name;
-      if (match) {
+      if (kind && entry.element->kind != kind->kind) {
+        others += (others.empty() ? "" : ", ") + entry.name + " (" +
+                  std::string(KindName(entry.element->kind)) + ")";
         continue;
       }
-      match = &entry;
+      all += (all.empty() ? "" : ", ") + entry.name;
+      matches.push_back(&entry);
     }
-    if (!match) throw Error("no element at " + Excerpt(reference));
-    // `all` begins with the first match's name and grows with each further match, so it differs
-    // exactly when there is more than one: "a" and "b" at one position give "a, b". Only the
-    // element's own position counts, not its size.
-    if (all != match->name) throw Error("several elements at " + Excerpt(reference) + ": " + all);
-    return *match;
+    if (matches.empty())
+      throw Error("no element at " + Excerpt(reference) +
+                  (others.empty() ? "" : "; other kinds there: " + others));
+    // Only the element's own position counts, not its size.
+    if (matches.size() > 1)
+      throw Error("several elements at " + Excerpt(reference) + ": " + all +
+                  KindHints(Excerpt(place), matches));
+    return *matches.front();
   }
   // Collected for the suggestion in the error, which is needed only when no name matches exactly.
   std::vector<std::string> names;
